The probe record table can forget the wrong app. If the system clock is set back, a newly probed app gets an earlier stamp than the apps already stored. In a full table, the next new app then pushes out that newest record instead of the oldest, and its outcome is lost. A stored table that already exceeds the limit also stays too large, because a new app displaces only one record. The app recorded longest ago should go first even after the clock moves back, the limit should hold for any table read, and recording an outcome should write the preferences once.

When a new app arrives and the table is full, record() looks for the record with the smallest recorded stamp and erases it. The stamp comes straight from m_clock.now(), which is the wall clock. The choice is therefore only right while the wall clock moves forward. Nothing in this block considers that a stored stamp may be later than the current time, which happens as soon as the user or a time service corrects a clock that ran ahead.

An example shows the effect. Suppose 200 apps are stored, with stamps from 10:00:00 to 10:03:19, one second apart, and the clock is then set back to 09:00:00. A new app X arrives. The app stamped 10:00:00 is erased, which is correct, and X is stored with 09:00:00. At 09:05:00 another new app Y arrives. The smallest stamp is now X's, so X is erased although it is the most recent record. Each further new app replaces the one before it until the clock passes the older stamps.

The loss matters because the table exists to remember probe outcomes. The assistant asks passedBefore() and lacksLineGeometry() about the app in front, so a forgotten app probably gets probed again. Meanwhile the other 199 records, some of which may not have been needed for months, stay where they are.

The second weakness is in the same condition. The check all.size() >= limit guards a single erase, so it assumes that the table never holds more than the limit. The loading loop copies every entry of the stored JSON object into the map without counting. If 250 entries are stored, a new app removes one and adds one, and the table stays at 250. Unless records leave in some other way, it never gets back to 200.

The third point is the store() inside the eviction branch. It writes the table without the evicted app, and the store() after the insertion writes it again with the new one. The first write leaves an intermediate state in the preferences that is of no use to anyone: one app is gone and the new one is not there yet. Pushing an app out to make room is part of one change, so one write at the end is enough.

For the clock problem I want each new stamp to keep its place in the order. If the newest stored stamp is not later than now, the record gets now, exactly as today. If it is later, the record gets the newest stamp plus one millisecond. In the example X becomes 10:03:19.001. When Y arrives, the app stamped 10:00:01 goes, and Y becomes 10:03:19.002. Once the clock has passed the newest stamp, ordinary times are used again without any further step.

I considered two other ways. Treating a stamp in the future as if it were missing would make such records the oldest, so a correction of half a second could push out the app that was recorded just before it. Pulling all future stamps down to now would rewrite records that did not change, and it would give them equal stamps, which loses the order among them. Moving only the new stamp leaves the existing records alone and keeps their order.

The price is that recorded can be later than the true time, by more than an hour in the example, while the clock is behind. I accept that, because the eviction needs the order and not the exact moment, and the stored format stays a date. The one-millisecond step does rely on the conversion to and from reference seconds keeping milliseconds. A double has ample precision for that, but the rounding in dateFromReferenceSeconds() still has to be checked.

For the size I prefer one helper that removes the oldest records until a given count is left. Loading calls it with limit, and record() calls it with limit - 1 when the app has no record yet. With 250 stored entries the map then holds the 200 newest after loading, and a new app leaves 199 plus itself. Trimming at load time means that the queries also see a table within the limit. The preferences keep the surplus entries until the next change is stored, so reading still writes nothing.

The comparison can work on the optional stamps directly, because an empty std::optional compares less than any present value. That expresses the existing rule that a record never stamped counts as the oldest, without substituting an invalid QDateTime. std::min_element returns the first of several equal elements, just as the present loop does with its strict less-than, so ties still go to the first bundle identifier in map order. Two records made at the same instant still share a stamp, as they do today.

A few edge cases need care. An empty table, or one in which no record has a stamp, must simply give now. An app that is already known must not push anything out, so the check against all.end() stays in front of the trimming. Erasing other elements of a std::map does not invalidate the end iterator held in existing, so that comparison remains sound. If an entry fails to decode, the catch branch still handles it, because the trimming comes after the loop, inside the same try.

A test should fill the table to 200, set the clock back, record two new apps and expect both to be present, with the two oldest ones gone. It should then read the table through a second ProbeRecords object and record a third app, which pins down that the order survives storage. Another test should write a table of more than 200 entries to the defaults and expect the 200 newest from all(). A third can count the changed signals of the defaults when a full table takes a new app, and expect one.

@@ -4,12 +4,18 @@
  * the queries read. A change goes into the map first, then store() writes the whole table back, so
  * a value written to the preferences by other code in the meantime is not seen and gets
  * overwritten.
+ *
+ * At most ProbeRecords::limit apps are kept, and the app pushed out is the one whose record
+ * changed longest ago. That order is read from the stamps alone, so a new stamp is never earlier
+ * than one the table already holds, even when the system clock has been set back.
  */
 #include "inline/probe_records.h"
 
 #include "common/clock.h"
 #include "common/json.h"
 #include "platform/settings_keys.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +58,33 @@
     return record;
 }
 
+using RecordTable = std::map<QString, ProbeRecords::Record>;
+
+// The order in which apps are pushed out: the record changed longest ago comes first. An empty
+// optional is less than any date, so a record never stamped counts as the oldest.
+bool changedBefore(const RecordTable::value_type& left, const RecordTable::value_type& right)
+{
+    return left.second.recorded < right.second.recorded;
+}
+
+// Removes the oldest records until at most `count` are left.
+void keepNewest(RecordTable& records, std::size_t count)
+{
+    while (records.size() > count)
+        records.erase(std::min_element(records.begin(), records.end(), changedBefore));
+}
+
+// The stamp of a record that changes now. After the clock was set back, the stored stamps can lie
+// in the future; the new one then follows the newest of them. With the plain time it would look
+// like the oldest record, and the next new app would push it out.
+QDateTime nextStamp(const RecordTable& records, const QDateTime& now)
+{
+    const auto newest = std::max_element(records.begin(), records.end(), changedBefore);
+    if (newest == records.end() || !newest->second.recorded || *newest->second.recorded <= now)
+        return now;
+    return newest->second.recorded->addMSecs(1);
+}
+
 }  // namespace
 
 ProbeRecords::ProbeRecords(Defaults& defaults, const Clock& clock) : m_defaults(defaults), m_clock(clock) {}
@@ -70,6 +103,10 @@
         const Json table = json::parse(stored);
         for (const auto& [bundleIdentifier, record] : table.items())
             (*m_records)[json::fromStd(bundleIdentifier)] = decode(record);
+        // A stored table above the limit gives up its oldest records here, so that the queries
+        // and record() can rely on the limit. The preferences keep the surplus until the next
+        // change is stored.
+        keepNewest(*m_records, limit);
     } catch (const std::exception&) {
         // Drops the entries decoded before the failure too: the table is taken whole or not at
         // all.
@@ -97,6 +134,8 @@
         && found->second.demotion == InlineDemotion::noLineGeometry && found->second.launchDate == launchDate;
 }
 
+// Making room for a new app and adding its record are one change: the preferences are written once,
+// with both done.
 void ProbeRecords::record(const QString& bundleIdentifier, const QString& version, std::optional<InlineDemotion> demotion,
                           const std::optional<QDateTime>& launchDate)
 {
@@ -116,18 +155,11 @@
             return;
     }
     std::map<QString, Record>& all = records();
-    next.recorded = m_clock.now();
-    // Only an app without a record needs room: with 200 stored, one goes and the new one is the
-    // 200th again.
-    if (existing == all.end() && all.size() >= limit) {
-        // The record changed longest ago goes; one never stamped counts as the oldest.
-        auto oldest = all.begin();
-        for (auto it = all.begin(); it != all.end(); ++it)
-            if (it->second.recorded.value_or(QDateTime()) < oldest->second.recorded.value_or(QDateTime()))
-                oldest = it;
-        all.erase(oldest);
-        store();
-    }
+    next.recorded = nextStamp(all, m_clock.now());
+    // Only an app without a record needs room: with 200 stored, the oldest goes and the new one is
+    // the 200th again.
+    if (existing == all.end())
+        keepNewest(all, limit - 1);
     all[bundleIdentifier] = next;
     store();
 }
